The snapshot tests compare loaded documents mostly as JSON, and JSON gives a rich text as its plain string. A load that lost a mark, or moved one, could therefore pass those comparisons. I want the tests for an intact snapshot, for load versus import, for non-empty documents and for the large element index to compare text styles too, with a fixture that also holds a link and a partly cleared style. I also want a case where styles are edited on both sides after a load and the two documents still agree.

The helper `doc_json` reads `deep_value()` of the root map and turns it into JSON. `Map::deep_value` gives a rich text as its plain string, so the result says nothing about marks. Where `doc_json` is the only content comparison between a loaded document and its writer, a load that drops a style or shifts its boundary looks perfect.

A small example shows the gap. Take a body text "hello world" whose first five characters are strong. With the mark intact, `doc_json` gives `{"body":["hello world"]}`, and with the mark lost it gives exactly the same string. The new helper `text_runs` writes the text's id followed by `[hello strong=true][ world]` in the first case and `[hello world]` in the second, so the comparison fails where it should.

I build `text_runs` on `Map::tree()`, which reads everything under the root in one call. Its `delta` member gives a text node's runs in the same form as `Text::delta`, and `testing::delta_str` already formats such runs. Comparing two `Tree` objects with their own equality operator would also catch a lost style, but a failure would then probably print as an unreadable object dump. One line per text, led by its container id, shows at once which text differs. I keep `doc_json` next to it, because lists and maps still need comparing.

The fixture should offer more than one kind of style. At its end I put a link on characters 6 to 9 of `t` and take strong off the first two characters. The link matters because `testing::styles()` gives it `Expand::None`, while strong has `Expand::After`. The unmark matters because its effect must survive a load as well. Both go into the transaction that the final `a.commit()` closes, after the structural operations, so the counters of the earlier operations stay where they are.

In the case with the unmodified state section, the test already demands that the document exports the same bytes as `snap` and fires one event. Equal bytes show that the document can be written back, but they do not show directly that its texts read correctly. Comparing `text_runs(d)` with `text_runs(a)` there checks what a reader of the loaded document gets.

The test that loads one document from the snapshot and another from the updates compares status and events, but the lines at its end compare no content. I add both content comparisons between `fast` and `replay`. I compare these two with each other rather than with the writer, because they start from the same setup and differ only in the kind of blob they take in. Any difference in their runs then points at the load.

For documents that are not empty, and for the large document with the element index, I configure the styles on the receiving document before comparing it with its writer. Imported marks probably carry their own expansion behaviour, so reading them should not depend on this. The setup still removes a needless difference, and the large test now also calls `unmark` on the loaded document. There I type "M" at position 2 and clear strong from position 1 to 2, in both documents, after the existing edits. Without such edits, the loop only changes plain characters and never asks the loaded document to work on a style.

The new test covers what happens after a load. Document `d` loads the fixture's snapshot and must read as `before`, and `before` must contain both a strong run and a link, so that the comparison cannot pass on unstyled text. Then `d` types "M" at position 7, inside the link on 6 to 9. The link now ends at 10, so typing "N" at 10 lands exactly on its end, where `Expand::None` applies. It also adds an em mark and an unmark.

Meanwhile `a` puts a link with another value on an overlapping range and types at a nearby position, without having seen the edits of `d`. After exchanging updates in both directions, the two must have the same runs and the same JSON. I do not spell out which link value wins, since that ordering rule belongs to other tests; agreement is what this one should pin down. Finally, a third document loads a fresh snapshot of `a`, so a history with concurrent styles goes through a load as well.

I leave the test of single-byte changes on its existing guarantee, that a blob is refused or saves and loads again to the same bytes. Comparing runs there would add a claim about damaged style data that I have not worked through. The library itself needs no change: the public tree and text calls already give everything these comparisons use, and the existing checks keep their strength.

@@ -37,11 +37,24 @@
   auto second = *l.insert_text(2);
   (void)second.insert(0, "x\xF0\x9F\x98\x80y");
   (void)l.insert_text(3);
+  // a style that does not grow, and one cleared from a part of its range
+  (void)t.mark(6, 9, "link", Value("u"));
+  (void)t.unmark(0, 2, "strong");
   a.commit();
   return a;
 }
 
 std::string doc_json(Doc& d) { return d.root_map("doc").deep_value().to_json(); }
+
+// The texts under "doc", a line each: the id, then the runs with their styles. doc_json gives a text
+// as its plain string, so it cannot tell a lost or moved mark.
+std::string text_runs(Doc& d) {
+  const Tree tree = d.root_map("doc").tree();
+  std::string out;
+  for (const TreeNode& n : tree.nodes)
+    if (n.kind == Kind::Text) out += n.id.to_string() + " " + testing::delta_str(tree.delta(n)) + "\n";
+  return out;
+}
 
 Bytes reseal_snapshot(const detail::DecodedBody& body, const State& state) {
   return base::seal(base::kSnapshot, detail::encode_update_body(body.changes, &state), false);
@@ -125,6 +138,7 @@
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
       EXPECT_EQ(*d.export_snapshot(), snap) << c.name;
       EXPECT_EQ(events, 1) << c.name;
+      EXPECT_EQ(text_runs(d), text_runs(a)) << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -200,6 +214,42 @@
   EXPECT_EQ(ef.containers, er.containers);
   EXPECT_EQ(ef.roots, er.roots);
   EXPECT_FALSE(ef.containers.empty());
+  EXPECT_EQ(doc_json(fast), doc_json(replay));
+  EXPECT_EQ(text_runs(fast), text_runs(replay));
+}
+
+// Styles edited after a load, in the loaded document and at the same time in the one that saved it:
+// both read the same once they have each other's changes, and so does a load of the result.
+TEST(SnapshotState, StylesEditedAfterALoadConverge) {
+  Doc a = make_fixture();
+  const std::string before = text_runs(a);
+  ASSERT_NE(before.find("strong=true"), std::string::npos) << before;
+  ASSERT_NE(before.find("link="), std::string::npos) << before;
+  Doc d(5);
+  d.configure_text_style(testing::styles());
+  ASSERT_TRUE(d.import(*a.export_snapshot()).has_value());
+  ASSERT_EQ(text_runs(d), before);
+
+  auto td = testing::text_at(d);
+  ASSERT_TRUE(td.insert(7, "M").has_value());   // inside the link
+  ASSERT_TRUE(td.insert(10, "N").has_value());  // at its end
+  ASSERT_TRUE(td.mark(12, 16, "em", Value(true)).has_value());
+  ASSERT_TRUE(td.unmark(3, 5, "strong").has_value());
+  d.commit();
+  auto ta = testing::text_at(a);
+  ASSERT_TRUE(ta.mark(5, 8, "link", Value("w")).has_value());
+  ASSERT_TRUE(ta.insert(9, "P").has_value());
+  a.commit();
+  testing::sync(d, a);
+  testing::sync(a, d);
+  EXPECT_NE(text_runs(a), before);
+  EXPECT_EQ(text_runs(d), text_runs(a));
+  EXPECT_EQ(doc_json(d), doc_json(a));
+
+  Doc e(6);
+  e.configure_text_style(testing::styles());
+  ASSERT_TRUE(e.import(*a.export_snapshot()).has_value());
+  EXPECT_EQ(text_runs(e), text_runs(a));
 }
 
 TEST(SnapshotState, DocumentsThatAreNotEmptyImportTheChanges) {
@@ -223,10 +273,12 @@
   };
   for (auto& c : cases) {
     Doc d(6);
+    d.configure_text_style(testing::styles());
     c.prepare(d);
     auto r = d.import(snap);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
     EXPECT_EQ(doc_json(d), doc_json(a)) << c.name;
+    EXPECT_EQ(text_runs(d), text_runs(a)) << c.name;
     EXPECT_TRUE(d.oplog_vv().includes_all(a.oplog_vv())) << c.name;
   }
 }
@@ -361,14 +413,18 @@
 
   // and the loaded document edits like the one that wrote it
   Doc d(5);
+  d.configure_text_style(testing::styles());
   ASSERT_TRUE(d.import(snap).has_value());
   for (Doc* x : {&a, &d}) {
     auto t = std::get<Text>(std::get<List>(x->root_map("doc").get("children")).get(2));
     (void)t.insert(5, "Q");
     (void)t.remove(20, 30);
     (void)t.insert(t.size(), "end");
+    (void)t.insert(2, "M");  // between two strong characters
+    (void)t.unmark(1, 2, "strong");
   }
   EXPECT_EQ(doc_json(d), doc_json(a));
+  EXPECT_EQ(text_runs(d), text_runs(a));
 }
 
 }  // namespace
